The integration tests for the Ceph image handle check that snapshots can be made, listed and purged, but hardly look at what a snapshot holds once the head moves on. Removing one snapshot by name is not tested, nor is opening one from the image, nor the walk over every extent from the image's creation. Changed extents are only checked with holes left out. Please cover these against the sandbox cluster, using the rbd tool as the reference where it helps, because backup and restore depend on them. Existing checks must stay as strict.

The rollback test writes a block of x at 4 MiB, takes r1 with the rbd tool, overwrites the block with y, rolls back and reads x again. That proves the rollback, but the snapshot itself is never opened. If open_snapshot returned a handle on the head instead of on r1, this test would still pass. The cheapest place to catch that is right after the y write, when r1 and the head hold different bytes at the same offset.

So I open r1 read-only there and read 4096 bytes at 4 MiB through both handles. The snapshot must give x and the head must give y. Checking both matters: the snapshot read alone would also pass if the overwrite had never happened. I close r1 before the rollback, so the existing rollback check runs without an additional snapshot handle open. Opening a name that does not exist, zz, has to fail, and I check only the false result because I have not confirmed the text of its log line.

Reading through an image and reading through a snapshot take the same arguments, since Ceph_Image and Ceph_Snapshot both declare read with offset, length, buffer and flags. A small template in the fixture, read_at, therefore serves both. It checks the byte count and returns the bytes. The present rollback test fills a string named got with question marks and reads into it by hand; I move that onto the helper. The count is still checked against 4096 and the content against x, so the check is as strict as before.

The same test later shrinks the image to 2 MiB. The block at 4 MiB is then past the end of the head, which is a good moment to ask whether r1 still has it. The records header describes a snapshot's size as the image size at the snapshot, so the listing must still say 8 MiB for r1 while image_.size() says 2 MiB. I open r1 again and expect a size of 8 MiB and x at 4 MiB. In the purge test I also check that both listed snapshots carry 8 MiB, because only the name, the order and the id are used there now.

Removal by name gets a test of its own. Extending the purge test would disturb it, as that test relies on exactly two snapshots being present when the refused purge is checked. The new test makes two snapshots with the tool, named plain and kept, and protects kept. Removing plain with flags 0 must succeed. Removing kept with flags 0 must fail and leave it both present and protected.

After that, RBD_SNAP_REMOVE_UNPROTECT from librbd.h must let kept go. I am assuming that remove_snapshot hands its flags on to librbd, which its signature suggests and which is probably so. The final look goes through rbd snap ls instead of the handle, so it does not depend on what the handle believes. I search the output for the two names and do not compare it with an empty string, because I do not want the test to hang on how the tool prints an empty list.

The changed-extent check in the metadata test passes true for ignore_file_hole and compares with rbd_diff called with skip_holes true. Nothing in that test gives the image a hole since c1, so the flag has no effect that the test could notice. An implementation that ignored the argument would pass. To make the flag matter, data has to exist in the snapshot and be gone from the head.

I therefore write 8192 bytes at 4 MiB and flush before c1 is taken. The image has 4 MiB objects, so this data sits in the second object, apart from the existing write at 3 MiB + 512, which stays in the first. Before anything is discarded the older data is not a change, so I check that the blocks from c1 do not cover it. The existing comparison with the tool and the existing covers check still hold beside it.

Then I discard the whole second object with ceph::rbd_discard on the handle in image_.context(), the same way the lifetime test already calls ceph::rbd_get_size. I choose this over write_zeroes because a comment in the resize test speaks of a zeroing guard that lets one range through, so that call is not a dependable way to make a hole. I check only that the result is not negative, and I flush so that the tool sees the same state as the handle.

With concrete values, the 5000-byte write starts at byte 3146240. If librbd reports exactly that extent, the 4096 grid turns it into offset 3145728 and length 8192. Before the discard, that is the only kind of change whichever way the flag is set. After the discard, asking for holes must also bring in offset 4194304 with length 8192, and leaving them out must not. Both answers are compared with the rbd diff output on the same grid, so the exact extents come from the tool and not from my arithmetic.

I also ask for the range that begins at 4 MiB and is 4 MiB long, with holes included. It must contain the hole and must not contain the write in the first object. Every present call uses Range(0, 0), which means the whole image, so a range that was silently dropped would go unnoticed. get_changed_blocks merges its findings with what blocks already holds, so I clear the list before each new call; otherwise the earlier extents would leak into the negative checks.

The walk from creation, image_.diff_iterate, has a stop rule that is easy to turn around: the callback returns non-zero to go on and 0 to stop, which is the opposite of librbd's convention. The new test writes one block in each of the two objects and collects extents while returning 1. Both writes must be found, and every extent with data that the tool reports must be covered. I use covers and not equality, because the header does not promise that the walk splits extents exactly as the tool does.

A second callback returns 0. The walk must then return false and the callback must have been called at least once. I do not insist on exactly one call, because librbd may already have other objects in progress when the stop arrives, and that would have to be checked for each release. Afterwards the collecting walk runs again and must succeed, since a failed operation is documented to leave the object as it was.

The last case is about lifetime. The present test shows that a copied context keeps an image open, but nothing says what happens to a snapshot when the image it came from is closed. The new test writes a block, takes s1 through the handle and closes the image. image_ must then be false and the snapshot true, with the same bytes and a size of 8 MiB. Closing the snapshot must make it false as well. The comment at the top of the tests is updated to name these subjects.

@@ -1,6 +1,6 @@
-// Image handle on the sandbox cluster: snapshots and purge, resize and rollback with
-// progress, metadata and layout, the head's changed extents, and the shared handles'
-// lifetime, checked against the rbd tool.
+// Image handle on the sandbox cluster: snapshots opened, removed and purged, resize and
+// rollback with progress, metadata and layout, the head's changed extents and holes, the walk
+// from creation, and the handles' lifetime, checked against the rbd tool.
 #include <gtest/gtest.h>
 #include <rbd/librbd.h>
 
@@ -28,6 +28,13 @@
   }
   // Gives pool/image, the form the rbd CLI commands below take.
   std::string path() const { return POOL + "/" + name_; }
+  // Reads through an open image or snapshot; the byte count is checked here.
+  template <class Handle>
+  static std::string read_at(Handle& handle, uint64_t offset, uint64_t length) {
+    std::string got(length, '?');
+    EXPECT_EQ(static_cast<int>(length), handle.read(offset, length, &got[0], 0));
+    return got;
+  }
 
   std::string name_;
   ceph::Ceph_Image image_;
@@ -54,6 +61,7 @@
   ASSERT_EQ(2u, snaps.size());
   // The test expects the listing in creation order, a before b.
   EXPECT_TRUE(snaps[0].name == "a" && snaps[1].name == "b");
+  EXPECT_TRUE(snaps[0].size == 8 * MiB && snaps[1].size == 8 * MiB);
   bool exists = false;
   EXPECT_TRUE(image_.is_snapshot_exist("b", exists) && exists);
   // A missing snapshot is not an error: the call succeeds and sets exists to false.
@@ -78,6 +86,27 @@
   EXPECT_TRUE(snaps.empty());
 }
 
+TEST_F(Ceph_Image_On_Cluster, one_snapshot_is_removed_by_name_a_protected_one_only_with_the_flag) {
+  ASSERT_TRUE(rbd("snap create --no-progress " + path() + "@plain"));
+  ASSERT_TRUE(rbd("snap create --no-progress " + path() + "@kept"));
+  ASSERT_TRUE(rbd("snap protect " + path() + "@kept"));
+
+  EXPECT_TRUE(image_.remove_snapshot("plain", 0)) << logs_.dump();
+  bool exists = true;
+  EXPECT_TRUE(image_.is_snapshot_exist("plain", exists));
+  EXPECT_FALSE(exists);
+  // Without the flag the protected one is refused and stays as it was.
+  EXPECT_FALSE(image_.remove_snapshot("kept", 0));
+  EXPECT_TRUE(image_.is_snapshot_exist("kept", exists) && exists);
+  EXPECT_TRUE(image_.snap_is_protected("kept"));
+
+  EXPECT_TRUE(image_.remove_snapshot("kept", RBD_SNAP_REMOVE_UNPROTECT)) << logs_.dump();
+  std::string listed;
+  ASSERT_TRUE(au_test::run_ceph_cli("rbd snap ls " + path(), &listed));
+  EXPECT_EQ(std::string::npos, listed.find("plain")) << listed;
+  EXPECT_EQ(std::string::npos, listed.find("kept")) << listed;
+}
+
 TEST_F(Ceph_Image_On_Cluster, resize_and_rollback_report_progress_and_keep_data) {
   std::vector<std::pair<uint64_t, uint64_t>> reports;
   // The callback records each (done, total) pair and returns 0.
@@ -90,12 +119,17 @@
   ASSERT_TRUE(rbd("snap create --no-progress " + path() + "@r1"));
   // Overwriting with y after r1 makes the rollback visible when x reads back.
   ASSERT_EQ(4096, image_.write(4 * MiB, 4096, y.data(), LIBRADOS_OP_FLAG_FADVISE_DONTNEED));
+  // Opened on its own, r1 reads what the image held then, while the head reads y.
+  ceph::Ceph_Snapshot r1;
+  ASSERT_TRUE(image_.open_snapshot("r1", r1, true)) << logs_.dump();
+  EXPECT_EQ(x, read_at(r1, 4 * MiB, 4096));
+  EXPECT_EQ(y, read_at(image_, 4 * MiB, 4096));
+  r1.close_snapshot();
+  EXPECT_FALSE(image_.open_snapshot("zz", r1, true));  // no such snapshot
 
   ASSERT_TRUE(image_.rollback("r1", record)) << logs_.dump();
   EXPECT_FALSE(reports.empty());
-  std::string got(4096, '?');
-  ASSERT_EQ(4096, image_.read(4 * MiB, 4096, &got[0], 0));
-  EXPECT_EQ(x, got);
+  EXPECT_EQ(x, read_at(image_, 4 * MiB, 4096));
 
   // Growing succeeds with the flag false; shrinking from 16 MiB to 4 MiB with it false is refused
   // with EINVAL and the size stays 16 MiB.
@@ -111,6 +145,14 @@
   ASSERT_TRUE(image_.resize(2 * MiB, true, record));
   EXPECT_EQ(2 * MiB, image_.size());
   for (const auto& r : reports) EXPECT_LE(r.first, r.second);
+  // The shrink cuts the head only: r1 keeps its size and the bytes past the head's new end.
+  std::vector<ceph::Snapshot_Info> snaps;
+  ASSERT_TRUE(image_.list_snapshot(snaps));
+  ASSERT_EQ(1u, snaps.size());
+  EXPECT_EQ(8 * MiB, snaps[0].size);
+  ASSERT_TRUE(image_.open_snapshot("r1", r1, true)) << logs_.dump();
+  EXPECT_EQ(8 * MiB, r1.size());
+  EXPECT_EQ(x, read_at(r1, 4 * MiB, 4096));
   EXPECT_EQ(0, image_.write_zeroes(4096, 0));  // the one range the zeroing guard lets through
 }
 
@@ -145,6 +187,10 @@
   EXPECT_EQ(-1, image_.update_features(RBD_FEATURE_LAYERING, false));  // cannot be turned off
   EXPECT_TRUE(logs_.has_fragment(LM_ERROR, "Failed to set image features: code ")) << logs_.dump();
 
+  // The second object holds data before c1, so it is no change until it is discarded below.
+  const std::string older(8192, 'o');
+  ASSERT_EQ(8192, image_.write(4 * MiB, 8192, older.data(), 0));
+  ASSERT_TRUE(image_.flush()) << logs_.dump();
   ASSERT_TRUE(rbd("snap create --no-progress " + path() + "@c1"));
   const std::string data(5000, 'z');
   // The write runs from 3 MiB + 512 to 3 MiB + 5512, so on a 4096-byte grid it touches the chunks
@@ -156,6 +202,56 @@
   ASSERT_TRUE(image_.get_changed_blocks("c1", blocks, 12, Range(0, 0), true, {}));
   EXPECT_EQ(rbd_diff("--from-snap c1 " + path(), 4096, true), blocks) << dump(blocks);
   EXPECT_TRUE(covers(blocks, Block(3 * MiB + 512, 5000))) << dump(blocks);
+  EXPECT_FALSE(covers(blocks, Block(4 * MiB, 8192))) << dump(blocks);
+
+  // Discarding the whole second object leaves a hole where c1 has data: a change only for a
+  // caller that does not ignore holes. Each call merges into blocks, hence the clearing.
+  ASSERT_LE(0, ceph::rbd_discard(*image_.context().img_ctx_, 4 * MiB, 4 * MiB));
+  ASSERT_TRUE(image_.flush()) << logs_.dump();
+  blocks.clear();
+  ASSERT_TRUE(image_.get_changed_blocks("c1", blocks, 12, Range(0, 0), false, {}));
+  EXPECT_EQ(rbd_diff("--from-snap c1 " + path(), 4096, false), blocks) << dump(blocks);
+  EXPECT_TRUE(covers(blocks, Block(4 * MiB, 8192))) << dump(blocks);
+  blocks.clear();
+  ASSERT_TRUE(image_.get_changed_blocks("c1", blocks, 12, Range(0, 0), true, {}));
+  EXPECT_EQ(rbd_diff("--from-snap c1 " + path(), 4096, true), blocks) << dump(blocks);
+  EXPECT_FALSE(covers(blocks, Block(4 * MiB, 8192))) << dump(blocks);
+  // A range over the second object finds the hole and leaves out the write in the first.
+  blocks.clear();
+  ASSERT_TRUE(image_.get_changed_blocks("c1", blocks, 12, Range(4 * MiB, 4 * MiB), false, {}));
+  EXPECT_TRUE(covers(blocks, Block(4 * MiB, 8192))) << dump(blocks);
+  EXPECT_FALSE(covers(blocks, Block(3 * MiB + 512, 5000))) << dump(blocks);
+}
+
+// Non-zero from the callback goes on to the next extent; 0 ends the walk, which then fails.
+TEST_F(Ceph_Image_On_Cluster, a_walk_from_creation_finds_the_data_unless_the_callback_stops_it) {
+  const std::string data(4096, 'd');
+  // One write in each of the image's two objects.
+  ASSERT_EQ(4096, image_.write(1 * MiB, 4096, data.data(), 0));
+  ASSERT_EQ(4096, image_.write(6 * MiB, 4096, data.data(), 0));
+  ASSERT_TRUE(image_.flush()) << logs_.dump();
+  Blocks found;
+  const ceph::Diff_Callback collect = [&](uint64_t offset, uint64_t length, int exists) {
+    if (exists) found.emplace_back(offset, length);
+    return 1;
+  };
+  ASSERT_TRUE(image_.diff_iterate(collect)) << logs_.dump();
+  EXPECT_TRUE(covers(found, Block(1 * MiB, 4096))) << dump(found);
+  EXPECT_TRUE(covers(found, Block(6 * MiB, 4096))) << dump(found);
+  for (const auto& [offset, length, exists] : rbd_diff(path())) {
+    if (exists) {
+      EXPECT_TRUE(covers(found, Block(offset, length))) << dump(found);
+    }
+  }
+
+  int calls = 0;
+  const ceph::Diff_Callback stop = [&](uint64_t, uint64_t, int) {
+    ++calls;
+    return 0;
+  };
+  EXPECT_FALSE(image_.diff_iterate(stop));
+  EXPECT_LT(0, calls);
+  EXPECT_TRUE(image_.diff_iterate(collect)) << logs_.dump();  // the handle is still good
 }
 
 // A copy of the context alone keeps the image open; the last copy really closes it.
@@ -181,4 +277,18 @@
   EXPECT_FALSE(watched());
 }
 
+TEST_F(Ceph_Image_On_Cluster, a_snapshot_still_reads_after_its_image_is_closed) {
+  const std::string s(4096, 's');
+  ASSERT_EQ(4096, image_.write(0, 4096, s.data(), 0));
+  ceph::Ceph_Snapshot snap;
+  ASSERT_TRUE(image_.new_snapshot("s1", snap)) << logs_.dump();
+  image_.close_image();
+  EXPECT_FALSE(image_);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(8 * MiB, snap.size());
+  EXPECT_EQ(s, read_at(snap, 0, 4096));
+  snap.close_snapshot();
+  EXPECT_FALSE(snap);
+}
+
 }  // namespace
